The tests for installing a style's templates check an accepted choice only for a style that has all eight templates in its own folder. They do not check that the project becomes changed or which buttons the question offers. Please extend them to cover applying a style without asking, switching to a style that has only some templates, a style without a folder, and an index just past the end of the list. They should also cover which style a project without one receives. A mistake in these cases can lose a merchant's templates or install the wrong ones, so the tests should catch it.

The accepted choice in the first ChooseStyle test is a good starting point, but it is a narrow one. It chooses Ocean, which has all eight templates in template/ocean, and then compares every project file with "ocean " plus its name. It also compares the template of every node, the recorded style, the current index and one picture. This is the simplest route through the installing code, because every file exists and every node needs the same treatment.

Even on that route two results of the contract go unchecked. ChooseStyle is documented to mark the project changed after a Yes, and to ask with Yes, No and Cancel. The present assertions after the Yes look at the text and title of the question, the files, the nodes, the style, the index and the picture. If ChooseStyle stopped setting project.changed, the merchant could close the project without being asked to save the new style, and these lines would still pass.

The contract also has a second entry point. ApplyStyleTemplates resets the nodes and copies the files without asking, and it returns the number of files copied. ChooseStyle is documented to apply the style templates after the Yes, so it probably calls this function, but a caller that skips the question deserves direct tests. It receives a Scheme and no index, so it has no category name from which to build a StyleRef. For that reason I expect project.settings.style to stay unset after it.

The interesting cases are those in which a style has fewer templates than the project. A template that cannot be copied is skipped and the project's file stays. Suppose that Dry has only page.htm, with the text "dry page", and the project already uses Ocean. Choosing Dry should then return 1, leave seven files reading "ocean category.htm", "ocean product.htm" and so on, and turn page.htm into "dry page". The present accepted choice covers only the value 8, so it says nothing about this mixture.

Switching styles also needs a check that the second choice does all of its work again. Between the two choices I set project.changed to false, as a save would leave it, and give the root node "custom.htm" once more. After Dry is chosen, the root must be back at "category.htm", the flag must be true, the style must be Sea and Dry, and the current index must be {0, 1}. I also give Dry its own settings file with dry.svg as the category bullet, so that a picture left over from Ocean cannot pass for the right one.

A style without a folder is a separate path. SchemeTemplateDir is documented to return the template folder itself in that case. A naive join of the names could produce a wrong directory, and the copy would then find no files. I put a scheme called Plain with an empty folder into a new category called Base and write eight files labelled "plain" directly into template. Choosing {1, 0} must return 8 and install the "plain" texts, although template/ocean still holds eight files with the same names.

For SchemeTemplateDir I compare with std::filesystem::equivalent instead of comparing strings. The contract names the folder and does not promise a particular spelling, such as whether there is a trailing separator. Both template and template/ocean exist in the fixture, so equivalent can resolve them. This pins down what callers depend on without fixing an incidental detail of the text.

The present test ends its range check at category 3, which is well beyond the list. The indexes most likely to expose an off-by-one error are the first ones past the end: {0, 2} after Ocean and Dry, and {1, 0} after the single category Sea. For both I expect NotFound. I also set the current scheme to {0, 1} beforehand and check that it remains so, that the nodes keep their templates, and that the project has no style and is not changed. I make no claim about whether the question is asked before the index is rejected, because the contract leaves that open.

With a Dry folder that does not exist, ApplyStyleTemplates should return 0 and still reset the nodes, because the reset does not depend on any file. The merchant's page.htm must keep its text. For the full copy I also place extra.htm in the project and check that it survives, and that Ocean.ini, which sits beside the templates in template/ocean, is not copied. Together these checks limit the function to the eight named files.

The install hook needs one more step in its test. The present fallback is tried with a style that the list lacks, and the result is Ocean, which is also the first scheme of the list. A hook that always took the first scheme would pass that check. By making {0, 1} current and clearing the project's style, I expect "dry page". Naming Sea and Ocean again while Dry is still current must give "ocean page.htm", so the project's own style is shown to take precedence over the current one.

Most of these tests compare one or both of the same two things, namely the eight project files and the node templates. At present the first test builds both comparisons inline, and the fixture's constructor has its own loop for writing the files. Repeating that in four more tests would bury the point of each one. I therefore give Installation a WriteTemplates and a Templates member, and put Labelled, Temps and kTempsByKind beside the tree helper.

The shared helpers must not weaken the existing assertion. Templates reads the files in the order of kSchemeTemplates, and Labelled builds the expected texts in the same order, so comparing the two vectors still checks each name against its own text. For Ocean the first elements are "ocean category.htm" on both sides, exactly as the loop compares them today. A missing file reads as "" and would still fail the comparison.

One alternative is to add Plain to the list text in the fixture's constructor, so that every test has it. I decide against this because the other tests address schemes by index and rely on what the constructor sets up, and because I would then also depend on how the reader treats an entry without a DEF line. Building the Scheme value inside the one test that needs it keeps the case local and states directly that the folder is empty.

I do not test a project whose Template folder is missing, because the fixture states that the folder has to exist before anything is installed. I also make no assertion about project.changed after ApplyStyleTemplates, since its contract does not mention the flag. Every expectation therefore follows either from the documented behaviour or from files that the test itself writes, and no production code has to change.

@@ -31,8 +31,7 @@
   Installation() : LifecycleHome(false) {
     // Each template gets the content "ocean <name>", so a test can tell an installed copy from the
     // project's own file; Dry gets no folder at all, which is why copying it yields 0.
-    for (const char* name : kSchemeTemplates)
-      home.Write(std::string("template/ocean/") + name, std::string("ocean ") + name);
+    WriteTemplates("template/ocean", "ocean");
     // One picture line for %BULLET_F%; the test at 150 expects choosing the style to load f.svg
     // into pictures[kBulletF].
     home.Write("template/ocean/Ocean.ini", "%BULLET_F%,4,24,Bullet - Category:,f.svg\n");
@@ -47,6 +46,16 @@
   // reading as "".
   std::string Project(const std::string& name) const {
     return home.Read("Projects/Toys/Template/" + name);
+  }
+  // Writes the eight templates into a folder below the home, each with the text "<label> <name>".
+  void WriteTemplates(const std::string& folder, const std::string& label) const {
+    for (const char* name : kSchemeTemplates) home.Write(folder + "/" + name, label + " " + name);
+  }
+  // The texts of the project's eight templates, in the order of kSchemeTemplates.
+  std::vector<std::string> Templates() const {
+    std::vector<std::string> texts;
+    for (const char* name : kSchemeTemplates) texts.push_back(Project(name));
+    return texts;
   }
 };
 
@@ -65,6 +74,26 @@
   return project;
 }
 
+// What Installation::Templates returns when all eight were written with this label.
+std::vector<std::string> Labelled(const std::string& label) {
+  std::vector<std::string> texts;
+  for (const char* name : kSchemeTemplates) texts.push_back(label + " " + name);
+  return texts;
+}
+
+// The template of every node, in display order.
+std::vector<std::string> Temps(const StoreProject& project) {
+  std::vector<std::string> temps;
+  ForEachNode(project, [&](const StoreNode& n) { temps.push_back(n.temp); });
+  return temps;
+}
+
+// Temps of TreeOfEveryKind once a style is applied: category, product, shelf, the product under
+// the shelf, list, page, then the link, which gets category.htm.
+const std::vector<std::string> kTempsByKind = {"category.htm", "product.htm", "shelf.htm",
+                                               "product.htm",  "list.htm",    "page.htm",
+                                               "category.htm"};
+
 TEST(ChooseStyle, NoLeavesEverythingYesInstallsTheEightTemplates) {
   Installation in;
   in.home.Write("Projects/Toys/Template/product.htm", "merchant's own");
@@ -92,15 +121,10 @@
             "categories and items.  If you have modified any of the existing templates, your "
             "changes will be lost.\r\n\r\nDo you wish to proceed?");
   EXPECT_EQ(prompter.asked[2].title, "Confirmation");
-  for (const char* name : kSchemeTemplates)
-    EXPECT_EQ(in.Project(name), std::string("ocean ") + name);
-  std::vector<std::string> temps;
-  ForEachNode(project, [&](StoreNode& n) { temps.push_back(n.temp); });
-  // Pre-order walk: category, product, shelf, the product under the shelf, list, page, then the
-  // link, which gets category.htm.
-  EXPECT_EQ(temps,
-            (std::vector<std::string>{"category.htm", "product.htm", "shelf.htm", "product.htm",
-                                      "list.htm", "page.htm", "category.htm"}));
+  EXPECT_EQ(prompter.asked[2].buttons, PromptButtons::YesNoCancel);
+  EXPECT_EQ(in.Templates(), Labelled("ocean"));
+  EXPECT_EQ(Temps(project), kTempsByKind);
+  EXPECT_TRUE(project.changed);
   EXPECT_EQ(project.settings.style, (StyleRef{"Sea", "Ocean"}));
   EXPECT_EQ(in.list.current, (SchemeIndex{0, 0}));
   EXPECT_EQ(in.list.At({0, 0})->pictures[kBulletF], "f.svg");
@@ -124,6 +148,84 @@
   EXPECT_EQ(in.Project("search.htm"), "ocean search.htm");
 }
 
+TEST(ChooseStyle, AnotherStyleReplacesOnlyTheTemplatesItHas) {
+  Installation in;
+  in.home.Write("template/dry/page.htm", "dry page");
+  in.home.Write("template/dry/Dry.ini", "%BULLET_F%,4,24,Bullet - Category:,dry.svg\n");
+  StoreProject project = TreeOfEveryKind();
+  ASSERT_TRUE(ChooseStyle(project, in.list, {0, 0}, in.projectDir, in.prompter).ok());
+  // As after a save, with one node given its own template again.
+  project.changed = false;
+  RootNode(project)->temp = "custom.htm";
+
+  Result<int> r = ChooseStyle(project, in.list, {0, 1}, in.projectDir, in.prompter);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, 1);
+  std::vector<std::string> expected = Labelled("ocean");
+  expected[4] = "dry page";  // page.htm
+  EXPECT_EQ(in.Templates(), expected);
+  EXPECT_EQ(Temps(project), kTempsByKind);
+  EXPECT_TRUE(project.changed);
+  EXPECT_EQ(project.settings.style, (StyleRef{"Sea", "Dry"}));
+  EXPECT_EQ(in.list.current, (SchemeIndex{0, 1}));
+  EXPECT_EQ(in.list.At({0, 1})->pictures[kBulletF], "dry.svg");
+}
+
+TEST(ChooseStyle, SchemeWithoutFolderUsesTheTemplateFolderItself) {
+  Installation in;
+  in.WriteTemplates("template", "plain");
+  Scheme plain;
+  plain.name = "Plain";
+  in.list.categories.push_back({"Base", {plain}});
+  // The same folder is what counts, not how its path is spelled.
+  EXPECT_TRUE(std::filesystem::equivalent(SchemeTemplateDir(in.list.installDir, plain),
+                                          in.home / "template"));
+  EXPECT_TRUE(std::filesystem::equivalent(
+      SchemeTemplateDir(in.list.installDir, *in.list.At({0, 0})), in.home / "template/ocean"));
+
+  StoreProject project = TreeOfEveryKind();
+  Result<int> r = ChooseStyle(project, in.list, {1, 0}, in.projectDir, in.prompter);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, 8);
+  EXPECT_EQ(in.Templates(), Labelled("plain"));
+  EXPECT_EQ(project.settings.style, (StyleRef{"Base", "Plain"}));
+  EXPECT_EQ(in.list.current, (SchemeIndex{1, 0}));
+}
+
+TEST(ChooseStyle, IndexJustPastTheEndChangesNothing) {
+  Installation in;
+  in.list.current = SchemeIndex{0, 1};
+  StoreProject project = TreeOfEveryKind();
+  const std::vector<std::string> before = Temps(project);
+  // One scheme after Dry, and one category after Sea.
+  for (const SchemeIndex& at : {SchemeIndex{0, 2}, SchemeIndex{1, 0}}) {
+    Result<int> r = ChooseStyle(project, in.list, at, in.projectDir, in.prompter);
+    EXPECT_EQ(r.status().kind(), ErrorKind::NotFound);
+  }
+  EXPECT_EQ(Temps(project), before);
+  EXPECT_FALSE(project.changed || project.settings.style);
+  EXPECT_EQ(in.list.current, (SchemeIndex{0, 1}));
+}
+
+// Applying without the question: the nodes and the eight files, but no style is recorded.
+TEST(ApplyStyle, ResetsTheNodesAndCopiesOnlyTheEightTemplates) {
+  Installation in;
+  in.home.Write("Projects/Toys/Template/page.htm", "kept");
+  in.home.Write("Projects/Toys/Template/extra.htm", "extra");
+  StoreProject project = TreeOfEveryKind();
+  const std::string& installDir = in.list.installDir;
+  // Dry has no folder: no file is copied, yet every node is reset.
+  EXPECT_EQ(ApplyStyleTemplates(project, installDir, *in.list.At({0, 1}), in.projectDir), 0);
+  EXPECT_EQ(Temps(project), kTempsByKind);
+  EXPECT_EQ(in.Project("page.htm"), "kept");
+
+  EXPECT_EQ(ApplyStyleTemplates(project, installDir, *in.list.At({0, 0}), in.projectDir), 8);
+  EXPECT_EQ(in.Templates(), Labelled("ocean"));
+  EXPECT_EQ(in.Project("extra.htm"), "extra");
+  EXPECT_FALSE(std::filesystem::exists(in.home / "Projects/Toys/Template/Ocean.ini"));
+  EXPECT_FALSE(project.settings.style);
+}
+
 TEST(InstallHook, UsesTheProjectsStyleElseTheCurrentOne) {
   Installation in;
   in.home.Write("template/dry/page.htm", "dry page");
@@ -133,6 +235,15 @@
   EXPECT_EQ(in.Project("page.htm"), "dry page");
   // An unknown scheme name falls back to the list's current scheme, here Ocean.
   project.settings.style = StyleRef{"Sea", "Gone"};
+  EXPECT_TRUE(InstallProjectStyleTemplates(in.list, project, in.projectDir).ok());
+  EXPECT_EQ(in.Project("page.htm"), "ocean page.htm");
+  // A project without a style gets the current scheme even when that is not the first one.
+  in.list.current = SchemeIndex{0, 1};
+  project.settings.style.reset();
+  EXPECT_TRUE(InstallProjectStyleTemplates(in.list, project, in.projectDir).ok());
+  EXPECT_EQ(in.Project("page.htm"), "dry page");
+  // The project's own style goes before the current scheme.
+  project.settings.style = StyleRef{"Sea", "Ocean"};
   EXPECT_TRUE(InstallProjectStyleTemplates(in.list, project, in.projectDir).ok());
   EXPECT_EQ(in.Project("page.htm"), "ocean page.htm");
   SchemeList none;
